The archive window tests finish an in-place edit only with Return, so nothing checks that Escape abandons it. Cover a name and a note abandoned with Escape: the stored record and the list line must stay as they were, and other archive lists must hear nothing.

EditCell opens the in-place edit through the context menu, waits for it, and calls FinishInPlaceEdit(list, text). That driver function has a third parameter, accept, which defaults to true and presses Return; false presses Escape. EditCell never passes it, so a test that goes through this helper can only confirm what it types. A list that stored the typed text on Escape would therefore go unnoticed by such tests, although silently renaming an archive is exactly what a user who presses Escape wants to avoid.

I give EditCell a trailing accept parameter with the default true and hand it on. Calls with four arguments keep pressing Return. The alternative is to repeat the menu choice, the right click and the wait in a new test, but that duplicates the part of the helper that is easiest to get wrong. The wait also matters for this case: if the edit never opened, an unchanged record would prove nothing, and the ASSERT_TRUE on WaitFor reports that as a failure.

The new test stores "Alpha" with the note "first", then types "Gamma" into the name and "second" into the note, leaving both with Escape. Both values differ from the stored ones and neither is empty, so a refusal at entry should not be what keeps the record unchanged. With today's helper the same two calls would press Return and should leave an archive "Gamma" with the note "second". With accept false, "Alpha" and "first" have to remain.

The test should pin down more than the database. The line could still show the abandoned text while the record is intact, so I check the name and the note in the list as well. An ArchiveListProbe created before the window counts announcements and has to stay at 0, because an abandoned edit gives other lists no reason to reload. I use a separate test so that the line order and the names in the existing in-place scenario are not disturbed.

@@ -126,7 +126,9 @@
         RightClickLine(list, -1);
         Pump(0);
     }
-    void EditCell(CFileArchiveView* list, int line, int column, const std::string& text) {
+    // Leaves the edit with Return, or with Escape when `accept` is false.
+    void EditCell(CFileArchiveView* list, int line, int column, const std::string& text,
+                  bool accept = true) {
         ChooseFromNextMenu(ID_ARCHIVE_MODIFY);
         // The click must land inside the wanted column, because the menu's edit command works on
         // the cell under the mouse.
@@ -134,7 +136,7 @@
         // A failed ASSERT leaves only this helper; the calling test goes on with its next
         // statement.
         ASSERT_TRUE(WaitFor([&] { return InPlaceEditOf(list) != nullptr; }));
-        FinishInPlaceEdit(list, text);
+        FinishInPlaceEdit(list, text, accept);
         Pump(0);
     }
     void SelectLines(CFileArchiveView* list, const std::vector<int>& lines) {
@@ -404,6 +406,24 @@
     platform::ui::SaveSnapshot(Host().FrameOf(first.view), "archive_management_window");
 }
 
+// Types a new name and a new note and leaves both edits with Escape, which must store nothing.
+TEST_F(ArchiveTest, EscapeLeavesTheNameAndTheNoteAsTheyWere) {
+    db_.AddArchive("Alpha", "/store/a", "first");
+    Start();
+    ArchiveListProbe probe;
+    ArchiveWindow window = OpenArchives();
+    ASSERT_TRUE(window);
+    EditCell(window.list, 0, kArchiveColName, "Gamma", false);
+    EditCell(window.list, 0, kArchiveColNote, "second", false);
+    _FILEARCHIVE record{};
+    ASSERT_TRUE(db_.Archive("Alpha", &record));
+    EXPECT_EQ(std::string(record.SZFILEARCHIVENOTE), "first");
+    EXPECT_EQ(db_.ArchiveNames(), Names{"Alpha"});
+    ASSERT_EQ(Lines(window.list), Names{"Alpha"});
+    EXPECT_EQ(window.list->ItemAtLine(0)->GetText(kArchiveColNote), "first");
+    EXPECT_EQ(probe.updates, 0);
+}
+
 // Compares the menu over an empty list with the menu over two selected lines. Only "New" works
 // without a line, while saving and deleting accept several lines and the commands for a single
 // archive do not.
